The rule for how long a sent booking's record still matters is written out three times in this file, in two different directions. It appears once when looking for an unknown-id booking alike, and twice when old records are dropped. If these copies drift apart, a record could be dropped while a lost booking's search can still meet its row, and that row could then be taken for the wrong booking. State the rule once and make the clean-up of old records readable on its own. Which records are kept, dropped or matched must stay exactly as today.

The records exist so that a booking whose answer was lost is never confused with another booking alike. An answered or unknown-id record must therefore stay for as long as a search for some other booking can still meet its row in the history, and `kKeptSeconds`, which is 600, is the length of that reach. The present code applies this in three comparisons, and each one spells out its own arithmetic on `sentAt`.

`UnknownIdAlike` asks for `record.sentAt >= now - kKeptSeconds`. `DropOld` asks for the opposite, `record.sentAt < now - kKeptSeconds`, to find records that are old. Inside the same loop, `metByLost` asks for `lost.sentAt <= record.sentAt + kKeptSeconds`, with the constant moved to the other side and the roles swapped. Two separate comments give worked numbers, one with 9400 against 10000 and one with 1000 against 1600, and nothing tells the reader that they describe the same window.

They do describe the same window. Moving the constant across turns the `metByLost` comparison into `record.sentAt >= lost.sentAt - kKeptSeconds`, which is the `UnknownIdAlike` test with the lost booking's sending time in place of `now`. So there is one question: can a search for a booking sent at a given moment still reach this record? In `UnknownIdAlike` and in the age check that moment is `now`, because the booking concerned is about to go. In the lost check it is the moment the lost booking went. I put this in one file-local function, `InReach`, which takes the record and that moment.

With `InReach` in place, the drop decision becomes a sentence. A record that is not settled always matters, a settled one in reach of `now` matters, and otherwise it matters only if some lost record alike has it in reach. I put that in `StillMatters`, with `IsSettled` naming the two states that can grow old. `DropOld` then only walks the list and removes what no longer matters, so its loop no longer mixes the policy with the iterator handling.

The present loop also computes `metByLost` before it looks at `settled` or at the age, so it searches the list again, up to the first match, even for a record that is itself lost or was sent a second ago. Reordering the conditions would avoid part of that, but I prefer to collect the lost records once, before the loop, with `LostAmong`. Most of the time there is probably none, and then the check for an old record has nothing to go through. The list is likely short, so speed is a side benefit and not the reason for the work.

Collecting pointers up front is safe only if none of them dangles during the loop. `StillMatters` answers true for every record that is not settled, so no lost record is ever removed there, and erasing from a `std::list` leaves the other elements where they are. For the same reason the answers cannot depend on the order of removal: the set of lost records is the same at the start and at the end of the loop. The iterator still has to advance before the erase, so I take the current position and step on first, as `Remove(at++)` does today.

Two inputs check the equivalence at the edges. With `now` at 10000, an unknown-id record sent at 9400 satisfies `9400 >= 9400`, so `UnknownIdAlike` counts it today, and `InReach` makes the same comparison. `DropOld` keeps it today because `9400 < 9400` is false, and `StillMatters` keeps it because it is in reach. A record sent at 9399 is not counted, and without a lost one alike it is dropped, both before and after.

For the lost check, take `now` at 2000 and an answered record sent at 1000, which is old because `1000 < 1400`. With a lost booking alike sent at 1600, the present test is `1600 <= 1600`, so the record stays. `InReach` compares `1000 >= 1000` and it stays as well. If the lost one went at 1601, the present test `1601 <= 1600` fails and the new one, `1000 >= 1001`, fails too, so the record goes in both cases. A lost booking sent earlier than the record, say at 900, keeps it either way.

I considered making these helpers private members, but they need nothing beyond a record, a time and the list of lost ones, so the unnamed namespace next to `Alike` suits them and the class declaration stays untouched. I also leave `Alike` and its argument order alone, because the server and the entries of a booking are a separate question from its age. The helpers need a short name for the record's state outside the class, hence a local alias `State`, and the file now includes `<list>` and `<vector>` for the types they use.

No caller should notice any difference. The tests already settle bookings as answered, unknown and lost, then send others one and two seconds past `kKeptSeconds`, which exercises both reasons for keeping a record. What deserves pinning down beyond that is the exact boundary: a settled record exactly 600 seconds old survives a `Sending`, one of 601 seconds does not, and the same pair of distances holds between an old answered record and a lost one alike. The comment at the top of the file should also say that both uses share one rule, so that the next change to the window is made in one place.

@@ -1,17 +1,50 @@
 /*
  * Keeps the records in a list and writes each change through the store: Sending stores a record
  * before its booking goes, Settle or Forget end it, and every Sending first drops settled records
- * too old to matter.
+ * too old to matter. How long a settled record matters is one rule, InReach, asked for the booking
+ * about to go and for each lost one alike.
  */
 #include "link/server/sent_bookings.h"
 
 #include <algorithm>
+#include <list>
+#include <vector>
 
 namespace brinsolate {
 namespace {
 
+using State = SentBookingRecord::State;
+
 bool Alike(const SentBookingRecord& record, const std::string& server, const SentBooking& sent) {
     return record.server == server && record.booking.SameAs(sent);
+}
+
+// Booked, or it may be: only such a record grows too old to keep.
+bool IsSettled(const SentBookingRecord& record) {
+    return record.state == State::kAnswered || record.state == State::kUnknownId;
+}
+
+// Whether the search for a booking sent at `sentAt` may still meet the row of `record`: for one
+// sent at 10000, the records sent at 9400 or later.
+bool InReach(const SentBookingRecord& record, std::int64_t sentAt) {
+    return record.sentAt >= sentAt - SentBookings::kKeptSeconds;
+}
+
+std::vector<const SentBookingRecord*> LostAmong(const std::list<SentBookingRecord>& records) {
+    std::vector<const SentBookingRecord*> lost;
+    for (const SentBookingRecord& record : records)
+        if (record.state == State::kLost) lost.push_back(&record);
+    return lost;
+}
+
+// Whether `record` is to be kept at `now`: it is not settled, or a booking sent now, or one of the
+// `lost` ones alike, has it in reach.
+bool StillMatters(const SentBookingRecord& record, const std::vector<const SentBookingRecord*>& lost,
+                  std::int64_t now) {
+    if (!IsSettled(record) || InReach(record, now)) return true;
+    return std::any_of(lost.begin(), lost.end(), [&](const SentBookingRecord* other) {
+        return InReach(record, other->sentAt) && Alike(*other, record.server, record.booking);
+    });
 }
 
 }  // namespace
@@ -37,9 +70,7 @@
 
 bool SentBookings::UnknownIdAlike(const std::string& server, const SentBooking& sent, std::int64_t now) const {
     return std::any_of(records_.begin(), records_.end(), [&](const SentBookingRecord& record) {
-        // Only unknown-id records sent within kKeptSeconds count: with now at 10000, those sent at
-        // 9400 or later.
-        return record.state == State::kUnknownId && record.sentAt >= now - kKeptSeconds && Alike(record, server, sent);
+        return record.state == State::kUnknownId && InReach(record, now) && Alike(record, server, sent);
     });
 }
 
@@ -72,18 +103,12 @@
 }
 
 void SentBookings::DropOld(std::int64_t now) {
+    // A lost record always still matters, so none of these is removed below.
+    const std::vector<const SentBookingRecord*> lost = LostAmong(records_);
     for (auto at = records_.begin(); at != records_.end();) {
-        const SentBookingRecord& record = *at;
-        const bool settled = record.state == State::kAnswered || record.state == State::kUnknownId;
-        // A lost record alike sent no later than kKeptSeconds after this one keeps it: one sent at
-        // 1000 stays while a lost one alike sent at 1600 or earlier remains.
-        const bool metByLost = std::any_of(records_.begin(), records_.end(), [&](const SentBookingRecord& lost) {
-            return lost.state == State::kLost && lost.sentAt <= record.sentAt + kKeptSeconds &&
-                   Alike(lost, record.server, record.booking);
-        });
         // The iterator moves on before the erase, which invalidates only the erased one.
-        if (settled && record.sentAt < now - kKeptSeconds && !metByLost) Remove(at++);
-        else ++at;
+        const auto current = at++;
+        if (!StillMatters(*current, lost, now)) Remove(current);
     }
 }
 
